On long listings the tag counter of the status line can show a wrong total. With 1234 of 1500 entries tagged it reads "[1234/150", because a counter wider than its nine columns is simply cut off. Within the same columns it should never show a cut number. Dropping the brackets, or giving the total in whole thousands, is acceptable where space runs out. Counters that fit today should look the same.

DrawStatusLine builds the counter as "[" plus TaggedCount, "/", EntryTotal and "]", appends four blanks and keeps the first nine characters. The blanks are right for short counters, since they wipe what a longer one left behind. The cut is wrong for long ones, because nine columns hold the two brackets, the slash and only six digits. With seven digits the closing bracket goes, and from eight digits on the total loses its last digits. What remains looks like a smaller number, not like a shortened one. The list accepts up to 16380 entries, so such counts are within the program's normal range.

Two examples show it. With 1234 tagged of 1500 the full text is "[1234/1500]", eleven characters, and the screen gets "[1234/150", a total smaller than the tagged count. With 12345 tagged of 16380 it gets "[12345/16". Under the new rule the first becomes "1234/1500", which is exactly nine characters, and the second becomes "12345/16k", also nine.

I cannot simply widen the field to the right, because the counter starts at column 49 and the free memory starts at column 58, directly behind it. Moving the start to the left would take columns from whatever else row 1 carries there, probably the header, and a counter that grows and shrinks would then have to clean up after itself. So I keep the position and width and choose the fullest form that fits. The brackets go first, as they carry no information. Only if the bare counts are still too wide does the total shrink to whole thousands with a "k". I shorten the total and not the tagged count, because the tagged count is what changes with each key press and what the sysop checks before running a command.

The last form is needed only when the tagged count has at least four digits and the total has five. The total then takes two digits and the "k", so even a five-digit tagged count ends at nine characters. This relies on the list limit staying below 100000, so a static_assert on EntryListLimit states it where the width is defined. The thousands are rounded down, so 16380 gives "16k". Fit pads the result to nine columns, which for every counter that fits today gives the same text as the four blanks and the cut. The comparison through Shows keeps working, since it still receives a nine-character string, and a counter that changes form differs from the cells on screen and is drawn again.

A test should pin the borders between the forms: 99 of 1234 keeps its brackets as "[99/1234]", 100 of 1234 becomes "100/1234" plus one blank, 100 of 16380 becomes "100/16380", and 1000 of 16380 becomes "1000/16k" plus one blank. It should also check that a short counter after a long one leaves no characters behind, and that the free memory at column 58 is untouched.

@@ -41,6 +41,26 @@
 };
 
 const char* YesNoText(std::uint8_t value) { return value ? "Yes  " : "No   "; }
+
+// The tag counter has the nine columns before the free memory.
+constexpr std::size_t CounterWidth = 9;
+static_assert(EntryListLimit < 100000, "the shortest counter form has room for counts of five digits");
+
+// The tag counter of the status line, always CounterWidth characters. A
+// number cut short would read as another number, so a counter too wide for
+// its columns takes the first of these forms that fits:
+//   "[99/1234]"  the usual one
+//   "100/16380"  without the brackets
+//   "12345/16k"  the total in whole thousands; the tagged count, which the
+//                sysop watches while tagging, stays exact
+std::string CounterText(int tagged, int total) {
+  const std::string taggedText = IntToText(tagged);
+  const std::string counts = taggedText + "/" + IntToText(total);
+  std::string text = "[" + counts + "]";
+  if (text.size() > CounterWidth) text = counts;
+  if (text.size() > CounterWidth) text = taggedText + "/" + IntToText(total / 1000) + "k";
+  return Fit(text, CounterWidth);
+}
 
 // Whether the screen shows text at (x, y), every cell of it in attr.
 bool Shows(int x, int y, std::string_view text, std::uint8_t attr) {
@@ -97,7 +117,7 @@
 // changed or something painted over it. So an idle program shows nothing
 // new, and its check for a key sleeps.
 void ListerApp::DrawStatusLine() {
-  const std::string counter = ("[" + IntToText(TaggedCount()) + "/" + IntToText(EntryTotal()) + "]    ").substr(0, 9);
+  const std::string counter = CounterText(TaggedCount(), EntryTotal());
   const std::string clock = FormatDateTime(CurrentPackedTime());
   if (!ShownFreeMemory.empty() && Shows(49, 1, counter, Settings.InfoColor) &&
       Shows(58, 1, ShownFreeMemory, Settings.InfoColor) && Shows(65, 1, clock, Settings.InfoColor))
